The grid's contract says that a user change raises CellChanged once per changed cell, after the new content is in. The Delete, combo-box and check-box tests only count the signal, so a report for the wrong cell, or one raised before the new content is in place, would pass. These tests should pin which cell is reported and what it reads at that moment. Please also cover a typed value whose handler writes to cells itself, Delete over a block of mixed cell kinds, and program calls for colours, locks, clearing, cell kinds and row count, which must stay silent.

The pages hang their rules on CellChanged. A handler receives a row and a column, reads that cell and acts on what it finds. Spread7.h therefore promises three things: the signal comes once per changed cell, it comes after the new content is in, and writes made by the program do not raise it. The tests should hold the grid to all three promises.

Today the Delete, combo-box and check-box tests each attach a QSignalSpy and compare its count. In deleteClearsTheSelectedBlock the count must be 3 after Delete on the block from (1, 1) to (2, 2) with (2, 2) locked. The cell texts are compared as well, but only after the key press has been handled. Nothing ties the three signals to the three cells that became empty.

A concrete fault shows the gap. Suppose the grid raised CellChanged(1, 1) three times, or raised the signal for (1, 1), (1, 2) and (2, 1) before emptying them. The final texts would be right and the count would be 3, so the test would pass. A page that reads the cell in its handler would then act on the old "11", or would never hear about (2, 1).

The missing fact is what the cell reads while the signal is being delivered. A QSignalSpy stores only the arguments, so it cannot supply that afterwards. I need an observer that calls CellText inside the slot. I write it as a small class, ChangeLog, which stores each report as one string of the form "row,col=text". One comparison then covers the cell, the content and the number of reports.

The alternative is to write a lambda in each test, but that repeats the same formatting and the same list in every place. Comparing the spy's argument lists would also be shorter, yet it would still miss the content at signal time. A shared helper in the anonymous namespace, next to Texts, fits the way these tests are built, and a failing QStringList comparison names the entry that differs.

Two details of the helper matter. The connection uses a QObject member of the log as its context, so it ends when the log is destroyed, and no late signal can reach a dead list. Take returns the reports since the previous call and empties the list, so each step of a test states just what that step caused. This keeps the strength of the running counts, because an extra report shows up in the next comparison.

Take also sorts its result. The header promises one signal per changed cell but says nothing about their order, and a Delete test should not invent such a promise. Sorting keeps duplicates, so a cell reported twice still fails. The comparison is plain string order, which equals cell order as long as rows and columns have one digit, and every grid that uses the log here is that small.

With the log, the Delete test expects "1,1=", "1,2=" and "2,1=". The locked (2, 2) is absent, and the empty text after each equals sign says that the cell was already cleared. In the faulty case where the signal comes too early, the first entry would be "1,1=11" and the comparison would fail, whereas the present count of 3 accepts it.

The combo-box and check-box tests change in the same way. Pasting "線形" into (1, 5) must give the single entry "1,5=線形", and the refused "other" must give none. Space on the checked box at (1, 4) must give "1,4=0" while the cell is unlocked and an empty list once it is locked. The existing checks on ComboIndex, IsCellChecked and PasteText's return value stay beside the new ones.

Delete deserves a second test, because the header limits it to unlocked text cells and says that DeleteBlock returns the number of cells changed. I put a filled text cell, a locked one, a checked box, a combo-box cell with a choice and an empty cell into one row. Deleting the whole row must return 1, report "1,1=" and leave "L", "1" and "y" in place. A second call finds nothing to empty, so it must return 0 and report nothing.

The typed case needs its own test because a handler that writes back is the normal use of the signal. I type 250 into (1, 1) under a handler that clamps the cell to the range 0 to 100 and writes twice its value into column 2. The cells must end as "100.00" and "200.00", and the only report must be "1,1=250". If the handler's writes were treated as user input, more entries would appear.

That expected text depends on connection order. Qt calls slots in the order in which they were connected, so the log has to be created before the page's handler if it is to see 250 and not the clamped value. I say so in a comment, since moving that line would change the result for no visible reason. I wait on column 2 with QTRY_COMPARE, because the handler writes it last and the editor's text may land after further events.

For the silent side, numbersAndTexts already ends by requiring a count of 0, so I leave it alone and add a separate test for the other calls. It covers coloured text, block colours, block locking, ClearBlockText on locked cells, SetCellKind, SetCellChecked, SetComboList, SetComboIndex and SetMaxRows. Each group also checks that the call took effect, since a call that did nothing would be silent too.

The grid itself needs no change, and the new expectations rest on what its header documents and on what the neighbouring checks already require. The part I trust least is the empty cell under Delete, where the result of 1 relies on "changed" meaning that the text really differs. The header says this for both the signal and the return value, so I consider it a promise worth pinning. No new include is needed, because the log uses only QObject, QStringList and the grid.

@@ -53,6 +53,29 @@
   for (const auto& [row, col] : cells) texts << grid.CellText(row, col);
   return texts;
 }
+
+// The user changes a grid reports, each as "row,col=text" with the text the cell holds while
+// CellChanged is being raised: a page's handler reads the cell at that moment.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const CSpread7& grid) {
+    QObject::connect(&grid, &CSpread7::CellChanged, &context_, [this, &grid](int row, int col) {
+      entries_ << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(grid.CellText(row, col));
+    });
+  }
+  // The changes since the last call. They are sorted, as the grid promises no order; for rows and
+  // columns of one digit that is the order of the cells.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(entries_);
+    taken.sort();
+    return taken;
+  }
+
+ private:
+  QStringList entries_;
+  QObject context_;  // ends the connection together with the log
+};
 
 }  // namespace
 
@@ -84,6 +107,38 @@
     QCOMPARE(changes.count(), 0);
   }
 
+  // Each step also checks that the call took effect: one that did nothing would be quiet as well.
+  void programCallsStayQuiet() {
+    CSpread7 grid(3, 4);
+    ChangeLog changes(grid);
+    const GridBlock firstRow{1, 1, 1, 4};
+    grid.SetCellText(1, 1, QStringLiteral("a"));
+    quorvel::WriteCellTextWithColor(grid, 1, 2, QColor(255, 0, 0), QStringLiteral("b"));
+    QCOMPARE(Texts(grid, {{1, 1}, {1, 2}}), (QStringList{"a", "b"}));
+    QCOMPARE(grid.CellForeColor(1, 2), QColor(255, 0, 0));
+    QCOMPARE(changes.Take(), QStringList());
+    grid.SetBlockForeColor(firstRow, QColor(0, 0, 255));
+    grid.SetBlockBackColor(firstRow, QColor(255, 255, 0));
+    QCOMPARE(grid.CellForeColor(1, 2), QColor(0, 0, 255));
+    QCOMPARE(grid.CellBackColor(1, 1), QColor(255, 255, 0));
+    QCOMPARE(changes.Take(), QStringList());
+    // ClearBlockText empties locked cells too.
+    grid.SetBlockLocked(firstRow, true);
+    QVERIFY(grid.IsCellLocked(1, 1) && grid.IsCellLocked(1, 4));
+    grid.ClearBlockText(firstRow);
+    QCOMPARE(Texts(grid, {{1, 1}, {1, 2}}), (QStringList{"", ""}));
+    QCOMPARE(changes.Take(), QStringList());
+    grid.SetCellKind(2, 1, quorvel::CellKind::CheckBox);
+    grid.SetCellChecked(2, 1, true);
+    grid.SetComboList(2, 2, QStringList{"x", "y"});
+    grid.SetComboIndex(2, 2, 1);
+    QCOMPARE(Texts(grid, {{2, 1}, {2, 2}}), (QStringList{"1", "y"}));
+    QCOMPARE(changes.Take(), QStringList());
+    grid.SetMaxRows(5);
+    QCOMPARE(grid.MaxRows(), 5);
+    QCOMPARE(changes.Take(), QStringList());
+  }
+
   void typingEditsAndEnterCommits() {
     GridWindow w;
     // Typing on an active cell that is not being edited opens an editor and replaces "123" rather
@@ -103,6 +158,25 @@
     w.grid->SetActiveCell(4, 5);  // Tab after the last cell leaves the grid
     QTest::keyClick(w.grid, Qt::Key_Tab);
     QVERIFY(w.after->hasFocus());
+  }
+
+  // A handler may write to the cell it is told of and to others; only the typing is reported.
+  void writesOfAChangeHandlerStayQuiet() {
+    GridWindow w;
+    // Connected before the handler below, so it reads the cell as typed, not as clamped.
+    ChangeLog changes(*w.grid);
+    // The page's rule: column 1 lies between 0 and 100, column 2 shows twice its value.
+    connect(w.grid, &CSpread7::CellChanged, w.grid, [&](int row, int col) {
+      quorvel::ClampCellNumber(*w.grid, row, col, 0.0, 100.0, 2);
+      quorvel::WriteCellNumber(*w.grid, row, 2, 2 * quorvel::ReadCellNumber(*w.grid, row, 1), 2);
+    });
+    w.grid->SetActiveCell(1, 1);
+    QTest::keyClicks(w.grid, QStringLiteral("2"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(w.grid->CellText(1, 2), QStringLiteral("200.00"));
+    QCOMPARE(w.grid->CellText(1, 1), QStringLiteral("100.00"));
+    QCOMPARE(changes.Take(), (QStringList{"1,1=250"}));
   }
 
   void lockedCellsRefuseEdits() {
@@ -230,18 +304,37 @@
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) quorvel::WriteCellInteger(*w.grid, r, c, r * 10 + c);
     w.grid->SetCellLocked(2, 2, true);
-    QSignalSpy changes(w.grid, &CSpread7::CellChanged);
+    ChangeLog changes(*w.grid);
     w.grid->SelectBlock({1, 1, 2, 2});
     // Delete empties each selected cell except the locked (2, 2), with one CellChanged per cleared
-    // cell; (3, 3) lies outside the block.
+    // cell, which is already empty by then; (3, 3) lies outside the block.
     QTest::keyClick(w.grid, Qt::Key_Delete);
     QCOMPARE(Texts(*w.grid, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}}), (QStringList{"", "", "", "22", "33"}));
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.Take(), (QStringList{"1,1=", "1,2=", "2,1="}));
+  }
+
+  void deleteReportsOnlyTheCellsItEmpties() {
+    // One row: a text, a locked text, a checked box, a list choice and an empty cell.
+    CSpread7 grid(1, 5);
+    grid.SetCellText(1, 1, QStringLiteral("7"));
+    grid.SetCellText(1, 2, QStringLiteral("L"));
+    grid.SetCellLocked(1, 2, true);
+    grid.SetCellKind(1, 3, quorvel::CellKind::CheckBox);
+    grid.SetCellChecked(1, 3, true);
+    grid.SetComboList(1, 4, QStringList{"x", "y"});
+    grid.SetComboIndex(1, 4, 1);
+    ChangeLog changes(grid);
+    QCOMPARE(grid.DeleteBlock(grid.AllCells()), 1);
+    QCOMPARE(Texts(grid, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}), (QStringList{"", "L", "1", "y", ""}));
+    QCOMPARE(changes.Take(), (QStringList{"1,1="}));
+    // Nothing is left to empty.
+    QCOMPARE(grid.DeleteBlock(grid.AllCells()), 0);
+    QCOMPARE(changes.Take(), QStringList());
   }
 
   void comboCells() {
     CSpread7 grid(2, 6);
-    QSignalSpy changes(&grid, &CSpread7::CellChanged);
+    ChangeLog changes(grid);
     // After SetListText with 1 and three tab-separated items, (1, 5) is a combo box whose index
     // and text follow each other; program changes emit nothing.
     quorvel::SetListText(grid, 1, QStringLiteral("線形\t指数\t双曲線"));
@@ -250,31 +343,33 @@
     QCOMPARE(grid.CellText(1, 5), QStringLiteral("指数"));
     grid.SetCellText(1, 5, QStringLiteral("双曲線"));
     QCOMPARE(grid.ComboIndex(1, 5), 2);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changes.Take(), QStringList());
     grid.SetActiveCell(1, 5);
     // A paste is taken only when it matches an item; a match selects that item and emits one
-    // change, while "other" is refused.
+    // change, with the cell already reading the new item, while "other" is refused.
     QCOMPARE(grid.PasteText(QStringLiteral("線形")), 1);
     QCOMPARE(grid.ComboIndex(1, 5), 0);
+    QCOMPARE(changes.Take(), (QStringList{QStringLiteral("1,5=線形")}));
     QCOMPARE(grid.PasteText(QStringLiteral("other")), 0);  // only the list's items
     QCOMPARE(grid.ComboIndex(1, 5), 0);
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.Take(), QStringList());
   }
 
   void checkCells() {
     GridWindow w;
     w.grid->SetCellKind(1, 4, quorvel::CellKind::CheckBox);
-    QSignalSpy changes(w.grid, &CSpread7::CellChanged);
+    ChangeLog changes(*w.grid);
     quorvel::WriteCellText(*w.grid, 1, 4, QStringLiteral("1"));
-    QVERIFY(w.grid->IsCellChecked(1, 4) && w.grid->CellText(1, 4) == QStringLiteral("1") && changes.isEmpty());
+    QVERIFY(w.grid->IsCellChecked(1, 4) && w.grid->CellText(1, 4) == QStringLiteral("1"));
+    QCOMPARE(changes.Take(), QStringList());
     w.grid->SetActiveCell(1, 4);
-    // Space unchecks the box and emits one change; once the cell is locked, Space neither checks
-    // it again nor emits.
+    // Space unchecks the box and emits one change, with the cell already reading "0"; once the
+    // cell is locked, Space neither checks it again nor emits.
     for (bool locked : {false, true}) {  // a locked cell does not toggle back
       w.grid->SetCellLocked(1, 4, locked);
       QTest::keyClick(w.grid, Qt::Key_Space);
       QVERIFY(!w.grid->IsCellChecked(1, 4));
-      QCOMPARE(changes.count(), 1);
+      QCOMPARE(changes.Take(), (locked ? QStringList() : QStringList{"1,4=0"}));
     }
   }
 
